The state tests check only a handful of the properties that a state can change. If one of the others were read into the wrong field, dropped or written with the wrong type, nothing here would fail. The tests should cover every property of the state record, read from a work unit, read on its own, and written with its type and text. They should also show that written properties read back unchanged from a saved file. Pin down how unusual value texts are read, that unknown property names are ignored, and that out-of-range numbers fail.

The state record `qv_WwiseState` holds 33 property cells next to its five identifiers, and its `fields()` table pairs each key with a cell. That table is long and repetitive: `UserAuxSendHPF0` to `UserAuxSendHPF3` are followed by the same four names with LPF, then by four volumes. This is the sort of code where a single wrong row compiles without complaint, so the tests have to catch it.

The present checks do not go that far. The writer's test sets five properties, `BypassEffect`, `Highpass`, `MakeUpGain`, `Pitch` and `Volume`, and compares exactly those. The property limit cases around `kVoices` name `Volume`. A mistake in, say, `OutputBusLowpass` would pass through all of these lines unnoticed.

Take a concrete mistake: suppose the row for `UserAuxSendLPF2` pointed at the cell of `UserAuxSendLPF3`. A work unit giving `UserAuxSendLPF2` the text 43 and then `UserAuxSendLPF3` the text 44 would then not yield `{"int": 43}` under the first key. Under the present lines no expectation mentions either name, so the suite stays green. Once every property is given a value of its own and compared, the same mistake fails with both JSON trees printed.

I want one table in the test that lists each property with its work-unit type, the text a file gives it and its JSON form. Reading, writing and the round trip can then all draw on it. The alternative is to extend each existing case by hand with more properties, but that repeats the names in several places and leaves no way to tell whether the list is complete.

Completeness can be checked directly. The record offers `for_each_property`, which calls back with each key in table order and leaves the identifiers out. Comparing those keys with the names in my table, with an `ASSERT_EQ`, means that a property added to the record later makes the test fail until someone gives it a value. The type, the text and the expected JSON stay written out by hand, because deriving them from the record would make the test agree with whatever the record says.

The numeric values should differ from each other so that a swap shows up. Booleans cannot all differ, and there are five of them: `BypassEffect` and `BypassEffect1` both have to be `True` if I alternate. Reading all properties at once would therefore miss a swap of those two. For that reason I also read the same file once per property, limited to that one name, and expect exactly that key back. This also shows that limiting to `BypassEffect` does not let `BypassEffect0` through.

The work unit for these reads should be small. The default one carries several objects and states, and its Voices actor-mixer changes both High and Low. A work unit with only Voices, the group Health and the state Low is enough. It keeps the name and identifier of the default work unit, so it can stand in its file. The helper writes it there and reads through `Wwise_GetStateModification`, which already accepts a list of property names in the existing cases, so the limited reads use the same call.

Next come the value texts. The record's contract says that a boolean is true for `True` or `true` and false for anything else, and that numbers are read from the start of the text. So `TRUE` and `1` give false, `200 cents` gives 200, `-7.9` read as an integer gives -7, and `1e-2` read as a real gives 0.01. These results may surprise someone who changes the parsing, so they deserve explicit cases.

Range matters at both sides of the limit. For `Pitch`, the text `2147483647` must give that integer, and `2147483648` must fail. A real such as `1e400` must fail too. The contract says that both failures throw, and a value that is no number already ends in code 1, so I expect code 1 here as well. These belong in the existing failures table, since its loop also checks the stored code and that no result is handed out. I put a readable `Volume` before the bad `Pitch`, so that a partial result would be noticed.

I leave out the `int16` range beyond 32767. The contract speaks of numbers out of range, while the JSON reader of the same record keeps the low 16 bits, and I would have to check which applies to a work-unit text before pinning it. The largest `int16` value itself is safe to expect, so that one goes in.

Names that the record does not know are the other quiet case. A property called `Inclusion` must change nothing, and neither may one called `Name` or `ShortID`, because those are identifiers and not properties. If the reader let them through, a file could overwrite the state's identity in the result. One read with these three beside a real `Volume` settles it. I also add a case that limits groups and properties together, since the neighbouring cases limit one at a time.

On the writing side, the existing test parses a small document and collects the written elements inline. A second and a third test need the same steps, so I move the parsing, the collecting of name, type and value, and the listing of child names into small functions. The existing expectations stay word for word, including the doubled list and the names in the other element. The comment about looking elements up by node name moves with the code it explains.

The new writer test first passes an empty state and expects nothing, then passes a state with the whole table and expects one line per property, in order. For example, `InitialDelay` must appear as `InitialDelay Real64 0.250000`. The existing test already shows six decimals for reals and `False` for a boolean, so `True` for the other boolean value follows the same spelling.

The last test ties the two halves together: it writes the table into the empty list of the state Low, saves the document with `write_file` and reads that file back. It expects the same JSON as the direct read. The element that collects the property names stays unattached to the document, so the saved file holds just the state's own list and the test does not depend on where those names normally live. All the real values in the table fit in six decimals, so their text form loses nothing and the comparison can be exact.

@@ -1,5 +1,6 @@
 // State modifications read from work-unit files written under a temporary HOME, where the
 // Windows-style paths the server reports lead; the states matched with the fixture project's.
+// Every property of a state is read, written and read back from what was written.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -119,6 +120,14 @@
   return text;
 }
 
+// A small default work unit: the Voices actor-mixer alone, which changes the state Low of the
+// group Health by the given <Property> elements.
+std::string low_state_work_unit(const std::string& properties) {
+  return work_unit_file("Default Work Unit", kDefaultWorkUnit,
+                        object("ActorMixer", "Voices", kVoices,
+                               state_info({{"Health", kHealth}}, custom_state("Low", kLow, "", 1, properties))));
+}
+
 class StateFileTest : public fern_test::ConnectedWwiseTest {
  protected:
   void SetUp() override {
@@ -149,6 +158,13 @@
     json out = json::array();
     for (const auto& g : *groups) out.push_back(g.to_json());
     return out;
+  }
+
+  // What is read for Voices, limited to `limits` when there are any, once its work unit is the
+  // small one whose state Low has the <Property> elements `properties`.
+  json read_low_state(const std::string& properties, const std::vector<std::string>& limits = {}) {
+    write("fern/Actor-Mixer Hierarchy/Default Work Unit.wwu", low_state_work_unit(properties));
+    return as_json(Wwise_GetStateModification(kVoices, {}, limits));
   }
 
   // Work units read for the Voices actor-mixer in place of its own: code 0 gives the result of
@@ -194,6 +210,78 @@
   return {{"ID", {{"string", id}}}, {"Name", {{"string", name}}}, {"State", states.empty() ? json() : states}};
 }
 json real(double v) { return {{"double", v}}; }
+json integer(int v) { return {{"int", v}}; }
+json boolean(bool v) { return {{"bool", v}}; }
+
+// The JSON form of what Voices reads from low_state_work_unit: the one state with these properties.
+json low_state_groups(json properties) {
+  return json::array(
+      {group(kHealth, "Health", json::array({state(kLow, "Low", custom_id(1), "", "501", std::move(properties))}))});
+}
+
+// Every property a state can change, in the order of the record: its work-unit type, its text as
+// the writer spells it and its JSON form. The numbers all differ, so that no two can be swapped.
+struct PropertyCase {
+  const char* name;
+  const char* type;
+  std::string text;
+  json value;
+};
+const std::vector<PropertyCase>& every_property() {
+  static const std::vector<PropertyCase> properties = {
+      {"BypassEffect", "bool", "True", boolean(true)},
+      {"BypassEffect0", "bool", "False", boolean(false)},
+      {"BypassEffect1", "bool", "True", boolean(true)},
+      {"BypassEffect2", "bool", "False", boolean(false)},
+      {"BypassEffect3", "bool", "True", boolean(true)},
+      {"GameAuxSendHPF", "int16", "11", integer(11)},
+      {"GameAuxSendLPF", "int16", "12", integer(12)},
+      {"GameAuxSendVolume", "Real64", "-13.500000", real(-13.5)},
+      {"Highpass", "int16", "14", integer(14)},
+      {"InitialDelay", "Real64", "0.250000", real(0.25)},
+      {"Lowpass", "int16", "16", integer(16)},
+      {"MakeUpGain", "Real64", "2.500000", real(2.5)},
+      {"MidiTransposition", "int32", "-7", integer(-7)},
+      {"MidiVelocityOffset", "int32", "19", integer(19)},
+      {"OutputBusHighpass", "int16", "20", integer(20)},
+      {"OutputBusLowpass", "int16", "21", integer(21)},
+      {"OutputBusVolume", "Real64", "-22.750000", real(-22.75)},
+      {"Pitch", "int32", "-1200", integer(-1200)},
+      {"Priority", "int16", "70", integer(70)},
+      {"ReflectionsVolume", "Real64", "-25.125000", real(-25.125)},
+      {"UserAuxSendHPF0", "int16", "31", integer(31)},
+      {"UserAuxSendHPF1", "int16", "32", integer(32)},
+      {"UserAuxSendHPF2", "int16", "33", integer(33)},
+      {"UserAuxSendHPF3", "int16", "34", integer(34)},
+      {"UserAuxSendLPF0", "int16", "41", integer(41)},
+      {"UserAuxSendLPF1", "int16", "42", integer(42)},
+      {"UserAuxSendLPF2", "int16", "43", integer(43)},
+      {"UserAuxSendLPF3", "int16", "44", integer(44)},
+      {"UserAuxSendVolume0", "Real64", "-51.500000", real(-51.5)},
+      {"UserAuxSendVolume1", "Real64", "-52.500000", real(-52.5)},
+      {"UserAuxSendVolume2", "Real64", "-53.500000", real(-53.5)},
+      {"UserAuxSendVolume3", "Real64", "-54.500000", real(-54.5)},
+      {"Volume", "Real64", "-9.500000", real(-9.5)},
+  };
+  return properties;
+}
+
+// The whole table as the <Property> elements of a file, as JSON and as a state.
+std::string every_property_xml() {
+  std::string out;
+  for (const auto& p : every_property()) out += property(p.name, p.type, p.text);
+  return out;
+}
+json every_property_json() {
+  json out = json::object();
+  for (const auto& p : every_property()) out[p.name] = p.value;
+  return out;
+}
+qv_object::qv_WwiseState every_property_state() {
+  qv_object::qv_WwiseState s;
+  for (const auto& p : every_property()) s.set_property(p.name, p.text);
+  return s;
+}
 
 const json kLowState = state(kLow, "Low", custom_id(3), "Quieter", "503", {{"Volume", real(-6)}});
 const json kHighState = state(
@@ -264,6 +352,13 @@
                           json::array({state(kLow, "Low", custom_id(3), "Quieter", "503", {{"Volume", real(-6)}}),
                                        state(kHigh, "High", custom_id(2), "", "502", {{"Volume", real(-3)}})})),
                     group(kQuiet, "Quiet", json::array())})},
+      {"groups and properties limited together",
+       kVoices,
+       {"Health"},
+       {"Pitch", "Volume"},
+       json::array({group(kHealth, "Health",
+                          json::array({kLowState, state(kHigh, "High", custom_id(2), "", "502",
+                                                        {{"Volume", real(-3)}, {"Pitch", integer(200)}})}))})},
       {"an unreadable property left out",
        kAmbience,
        {},
@@ -282,6 +377,59 @@
     EXPECT_EQ(as_json(Wwise_GetStateModification(c.item, c.groups, c.properties)), c.expected) << c.name;
     EXPECT_EQ(stored_code(), 0) << c.name;
   }
+}
+
+TEST_F(StateFileTest, ReadsEveryPropertyOfAStateTogetherAndAlone) {
+  // The table leaves out no property of the record.
+  std::vector<std::string> recorded, listed;
+  qv_object::qv_WwiseState().for_each_property([&](const char* key, const auto&) { recorded.push_back(key); });
+  for (const auto& p : every_property()) listed.push_back(p.name);
+  ASSERT_EQ(listed, recorded);
+
+  Bridge_IF::set_errorCode(99);
+  EXPECT_EQ(read_low_state(every_property_xml()), low_state_groups(every_property_json()));
+  EXPECT_EQ(stored_code(), 0);
+  // One at a time from the same file: equal values (the booleans) cannot hide a swap here.
+  for (const auto& p : every_property()) {
+    EXPECT_EQ(read_low_state(every_property_xml(), {p.name}), low_state_groups({{p.name, p.value}})) << p.name;
+  }
+}
+
+TEST_F(StateFileTest, PropertyTextsByCase) {
+  const struct {
+    const char* name;
+    const char* property;
+    const char* type;
+    const char* text;
+    json value;
+  } cases[] = {
+      {"a boolean in lower case", "BypassEffect", "bool", "true", boolean(true)},
+      {"a boolean in upper case is false", "BypassEffect", "bool", "TRUE", boolean(false)},
+      {"a boolean given as a number is false", "BypassEffect", "bool", "1", boolean(false)},
+      {"an integer with text after it", "Pitch", "int32", "200 cents", integer(200)},
+      {"an integer with a fraction", "Pitch", "int32", "-7.9", integer(-7)},
+      {"the largest int32", "Pitch", "int32", "2147483647", integer(2147483647)},
+      {"a short integer with a fraction", "Lowpass", "int16", "10.5", integer(10)},
+      {"the largest int16", "Lowpass", "int16", "32767", integer(32767)},
+      {"a real without a fraction", "Volume", "Real64", "-6", real(-6)},
+      {"a real with an exponent", "Volume", "Real64", "1e-2", real(0.01)},
+      {"a real with text after it", "Volume", "Real64", "-4.5 dB", real(-4.5)},
+  };
+  for (const auto& c : cases) {
+    Bridge_IF::set_errorCode(99);
+    EXPECT_EQ(read_low_state(property(c.property, c.type, c.text)), low_state_groups({{c.property, c.value}}))
+        << c.name;
+    EXPECT_EQ(stored_code(), 0) << c.name;
+  }
+}
+
+TEST_F(StateFileTest, PropertiesTheRecordDoesNotKnowChangeNothing) {
+  // "Name" and "ShortID" are identifiers of the state, not properties of it.
+  const std::string properties = property("Inclusion", "bool", "False") + property("Name", "string", "Other") +
+                                 property("ShortID", "int32", "7") + property("Volume", "Real64", "-2");
+  Bridge_IF::set_errorCode(99);
+  EXPECT_EQ(read_low_state(properties), low_state_groups({{"Volume", real(-2)}}));
+  EXPECT_EQ(stored_code(), 0);
 }
 
 TEST_F(StateFileTest, ReadsTheFileGivenAndFindsNothingForObjectsItDoesNotHold) {
@@ -309,6 +457,13 @@
       write("bad/type.wwu", "<WwiseDocument Type=\"Project\"><AudioObjects/></WwiseDocument>");
   const std::string noAudioObjects =
       write("bad/none.wwu", "<WwiseDocument Type=\"WorkUnit\"><Events/></WwiseDocument>");
+  // One beyond the largest int32, after a property that can be read.
+  const std::string bigInteger =
+      write("bad/integer.wwu", low_state_work_unit(property("Volume", "Real64", "-2") +
+                                                   property("Pitch", "int32", "2147483648")));
+  const std::string bigReal = write("bad/real.wwu", low_state_work_unit(property("Volume", "Real64", "1e400")));
+  const std::string lateNumber =
+      write("bad/late.wwu", low_state_work_unit(property("Lowpass", "int16", "about 10")));
   const std::string pipe = home_ + "/fern/pipe.wwu";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // The drive for the root: /Volumes/... is not there, whatever HOME holds.
@@ -331,6 +486,9 @@
       {"bytes that are not UTF-8", kVoices, badBytes, 1},
       {"a document that is no work unit", kVoices, otherType, 49},
       {"a work unit without audio objects", kVoices, noAudioObjects, 49},
+      {"an integer out of range", kVoices, bigInteger, 1},
+      {"a real out of range", kVoices, bigReal, 1},
+      {"a number that is not at the start of its text", kVoices, lateNumber, 1},
   };
   for (const auto& c : cases) {
     server().clear_log();
@@ -573,11 +731,41 @@
 
 // ---- writing state properties -----------------------------------------------------------
 
+// The parser holding the document of the text; null when no parser could be set up.
+std::unique_ptr<qv_utility::xml::parser_holder> parsed(const std::string& text) {
+  auto holder = qv_utility::xml::init_xml();
+  if (holder) {
+    holder->parser->parse(
+        xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "mem"));
+  }
+  return holder;
+}
+
+// "Name Type Value" of each property in the first property list below the element.
+std::vector<std::string> written_properties(xercesc::DOMElement* owner) {
+  using qv_utility::xml::get_attribute;
+  // Elements made by the document have no local name: look them up by node name.
+  const auto list =
+      qv_utility::xml::get_children_by_attr(qv_utility::xml::get_element(owner, "PropertyList"), "", "", "Property");
+  std::vector<std::string> written;
+  for (auto* p : list) {
+    written.push_back(get_attribute(p, "Name") + " " + get_attribute(p, "Type") + " " + get_attribute(p, "Value"));
+  }
+  return written;
+}
+
+// The "Name" attributes of the element's children.
+std::vector<std::string> child_names(xercesc::DOMElement* element) {
+  std::vector<std::string> names;
+  for (auto* p : qv_utility::xml::get_children(element, "")) {
+    names.push_back(qv_utility::xml::get_attribute(p, "Name"));
+  }
+  return names;
+}
+
 TEST(StatePropertyWriter, AppendsOnePropertyPerSetCellInDeclarationOrder) {
-  const std::string text = "<CustomState><Other/><Nested><PropertyList/></Nested></CustomState>";
-  auto holder = qv_utility::xml::init_xml();
+  const auto holder = parsed("<CustomState><Other/><Nested><PropertyList/></Nested></CustomState>");
   ASSERT_TRUE(holder);
-  holder->parser->parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "mem"));
   xercesc::DOMDocument* document = holder->parser->getDocument();
   xercesc::DOMElement* owner = document->getDocumentElement();
   xercesc::DOMElement* other = qv_utility::xml::get_element(owner, "Other");
@@ -593,14 +781,7 @@
   s.Volume->set(2);
   SetStatePropertyList(document, owner, other, s);  // appended again, nothing replaced
 
-  using qv_utility::xml::get_attribute;
-  // Elements made by the document have no local name: look them up by node name.
-  const auto list =
-      qv_utility::xml::get_children_by_attr(qv_utility::xml::get_element(owner, "PropertyList"), "", "", "Property");
-  std::vector<std::string> written;
-  for (auto* p : list) {
-    written.push_back(get_attribute(p, "Name") + " " + get_attribute(p, "Type") + " " + get_attribute(p, "Value"));
-  }
+  const std::vector<std::string> written = written_properties(owner);
   const std::vector<std::string> once = {"BypassEffect bool False", "Highpass int16 5",
                                          "MakeUpGain Real64 1000000.000000", "Pitch int32 -12",
                                          "Volume Real64 -3.500000"};
@@ -610,9 +791,51 @@
   EXPECT_EQ(written, twice);
   // The existing list deep below the owner was used; the other element got each name once.
   EXPECT_EQ(qv_utility::xml::get_children(owner, "PropertyList").size(), 0u);
-  std::vector<std::string> names;
-  for (auto* p : qv_utility::xml::get_children(other, "")) names.push_back(get_attribute(p, "Name"));
-  EXPECT_EQ(names, (std::vector<std::string>{"BypassEffect", "Highpass", "MakeUpGain", "Pitch", "Volume"}));
+  EXPECT_EQ(child_names(other),
+            (std::vector<std::string>{"BypassEffect", "Highpass", "MakeUpGain", "Pitch", "Volume"}));
+}
+
+TEST(StatePropertyWriter, WritesEveryPropertyWithItsTypeAndText) {
+  const auto holder = parsed("<CustomState><Other/><PropertyList/></CustomState>");
+  ASSERT_TRUE(holder);
+  xercesc::DOMDocument* document = holder->parser->getDocument();
+  xercesc::DOMElement* owner = document->getDocumentElement();
+  xercesc::DOMElement* other = qv_utility::xml::get_element(owner, "Other");
+
+  qv_object::qv_WwiseState unchanged;
+  SetStatePropertyList(document, owner, other, unchanged);
+  EXPECT_EQ(written_properties(owner), std::vector<std::string>());
+
+  qv_object::qv_WwiseState full = every_property_state();
+  SetStatePropertyList(document, owner, other, full);
+  std::vector<std::string> expected, names;
+  for (const auto& p : every_property()) {
+    expected.push_back(std::string(p.name) + " " + p.type + " " + p.text);
+    names.push_back(p.name);
+  }
+  EXPECT_EQ(written_properties(owner), expected);
+  EXPECT_EQ(child_names(other), names);
+}
+
+// The writer and the reader agree: what is written into a state's empty list and saved is read
+// back from the file with the same values.
+TEST_F(StateFileTest, EveryPropertyWrittenToAWorkUnitReadsBackFromItsFile) {
+  const auto holder = parsed(low_state_work_unit(""));
+  ASSERT_TRUE(holder);
+  xercesc::DOMDocument* document = holder->parser->getDocument();
+  xercesc::DOMElement* owner = qv_utility::xml::get_element(document->getDocumentElement(), "CustomState");
+  ASSERT_NE(owner, nullptr);
+  // Takes the names; never attached, so the file holds the state's own list alone.
+  xercesc::DOMElement* unattached = document->createElement(u"Other");
+  qv_object::qv_WwiseState full = every_property_state();
+  SetStatePropertyList(document, owner, unattached, full);
+  const std::string file = home_ + "/written.wwu";
+  qv_utility::xml::write_file(document, file);
+
+  Bridge_IF::set_errorCode(99);
+  EXPECT_EQ(as_json(Wwise_GetStateModificationFromFile(kVoices, file, {}, {})),
+            low_state_groups(every_property_json()));
+  EXPECT_EQ(stored_code(), 0);
 }
 
 }  // namespace
